The tests for the push record parsers check typical values but seldom the limits. A status text is tested only far beyond the 32-bit range, port texts have at most six digits, and a bad networkQuality entry is tested for a missing `tx` but not for a missing `rx` or `uid`. The claim that a bad entry logs exactly one line is not really checked either. Please cover the values around these limits, the missing and mistyped fields of an entry, and the single error line, so that a regression there makes a test fail. Parser behaviour stays as it is, and no existing check is lost.

The parsers tested here are mostly about ranges: a quality figure is reduced to 8 bits, a status text is clamped to int32, and a port has to lie between 1 and 65535. Mistakes in such code tend to sit at the limit itself or appear when a number overflows the type used for an intermediate result. The present tables mainly hold values well inside or far outside the ranges, so several plausible mistakes would pass them.

The status text table shows this best. Its only values beyond the range are 99999999999 and -99999999999, which have to give 2147483647 and -2147483647 - 1. A parser that clamps one step too early or too late still satisfies both rows. So does one that collects digits in 64 bits without an overflow check, because eleven digits fit there easily. For the text 18446744073709551617, which is 2^64 + 1, such a parser would return 1, and no present row would notice.

I therefore add 2147483647 and 2147483648, together with their negative counterparts -2147483648 and -2147483649, so that the last value that fits and the first one that does not are both fixed. I also add 4294967297 and 18446744073709551617, which must clamp to 2147483647, where wrapping at 32 or 64 bits would give 1. The header promises clamping for values beyond the 32-bit range without an upper bound on the digits, so these expectations follow from the contract.

The sign rule needs a little more as well. The comment above that table says that one sign is read before the digits, but only "- 1" tests a sign that is not followed by a digit. A lone "-", "--3" and "+-3" all have to read as 0, since no digit follows the first sign. "1.9" and "12 34" confirm that parsing stops at the first non-digit even when more digits come later, so they give 1 and 12.

For quality figures, the integer rows already show wrapping, for example 300 giving 44. The float rows are weaker: 2.9 and -2.5 are small, and 1e300 is expected to be 0. A reader that returned 0 for every float above the 32-bit range would pass all three. The header describes truncation, then reduction modulo 2^32, and reserves 0 for floats beyond the 64-bit range. The input 4294967298.5 therefore has to give 2, and that row separates the two behaviours.

Around the 8-bit limit I add 255, 256, 255.9 and 256.5, which give 255, 0, 255 and 0. The negative side gets -255, -256 and -0.9, which give 1, 0 and 0. None of the new expected values is 99, so the preset value of `out` still proves that each call writes its result. I leave out floats close to the 64-bit limit, because the header does not say whether that range is signed or unsigned, and a test should not settle this by guessing.

The refusal check for quality figures takes a string, null, an array and an object, but prints nothing about the input when it fails. I add the text "true", an empty array and an object that holds a number, because booleans are accepted and a nested number might be picked up by mistake. I also stream the input into the assertion, as the table above it already does, so that a failure names the value concerned.

The networkQuality failures have two gaps. The first is coverage: the four rows test a missing `tx`, a string `tx`, a numeric `uid` and an entry that is a number. A missing `rx`, a missing `uid` or a mistyped `rx` could be accepted silently without any row failing. I add those cases, some null and array values, and bad entries placed before a good one as well as after it. The reason texts for the new rows follow the wording of the present rows, with the field and the JSON type name exchanged; the parser probably builds them the same way for each field.

The second gap is the log check. The comment says that a bad entry logs exactly one line, but the test counts only the prefix joined with the expected reason, in a log that all rows share. An additional line with the same prefix and another reason would go unnoticed. Simply counting the prefix in the shared log would not work either, because the total grows with each row. Sharing the log also means that no two rows may expect the same reason, which gets in the way as soon as the same fault is tested at different positions.

I therefore move these rows into a test of their own and create a `LogCapture` for each row. Every row then counts the prefix with its reason and also the prefix alone, and both counts have to be 1. For an entry without `tx`, the present check looks only for "key 'tx' not found", while the new one also fails if a second rejection line follows. The alternative of comparing totals before and after each row would keep the shared log, but it is harder to read and still leaves the rows dependent on each other.

The accepted notification and the one without a `users` array stay together in the existing test. There I check the second entry's `uid` and `rx` and its own log line, since at present only its `tx` is compared. A `users` value of null, a string or a number belongs to the same case as the present object: the result is false, and the existing zero count of error lines afterwards covers these inputs too.

For ports, the lower limit 1 is not accepted anywhere yet, so a parser that demanded more than 1 would pass. On the rejecting side the longest number is 123456, which means that a 32-bit overflow is never provoked. The text 4294967297 would become 1 in a 32-bit accumulator and be accepted as a port; it has to be refused, as does 18446744073709551617 for 64 bits. I add 65537 for a cut to 16 bits, and "-0", "1.5", "1e3" and a trailing newline for the digits-only rule. I leave out ports with leading zeros, because the contract does not mention them clearly enough to fix a result.

@@ -27,6 +27,13 @@
     const Case cases[] = {
         {"7", 7},          {"300", 44},       {"2.9", 2},        {"true", 1},       {"false", 0},
         {"-1", 255},       {"-2.5", 254},     {"4294967297", 1}, {"1e300", 0},      {"18446744073709551615", 255},
+        // Around the 8-bit limit, as integers and as floats, on both sides of zero.
+        {"255", 255},      {"256", 0},        {"255.9", 255},    {"256.5", 0},
+        {"-255", 1},       {"-256", 0},       {"-0.9", 0},
+        // Around the 32-bit limit. A float above it still wraps: 4294967298.5 truncates to 2^32+2.
+        {"4294967295", 255}, {"4294967296", 0}, {"4294967298.5", 2}, {"-4294967297", 255},
+        // Only a float beyond the 64-bit range reads as 0, whatever its sign.
+        {"-1e300", 0},
     };
     for (const auto& c : cases) {
         // 99 is never an expected value, so each case proves that out was written.
@@ -36,7 +43,9 @@
     }
     uint8_t out = 0;
     // Strings, null, arrays and objects are refused, even a string holding a number.
-    for (const char* wrong : {"\"5\"", "null", "[1]", "{}"}) EXPECT_FALSE(ReadQualityNumber(Json::parse(wrong), out));
+    for (const char* wrong : {"\"5\"", "\"true\"", "null", "[1]", "[]", "{}", "{\"tx\":1}"}) {
+        EXPECT_FALSE(ReadQualityNumber(Json::parse(wrong), out)) << wrong;
+    }
 }
 
 TEST(PushRecordsTest, StatusTextReadsLikeAnIntegerPrefix) {
@@ -47,6 +56,14 @@
         {"1", 1},   {"0", 0},        {"  -3", -3},         {"+7x", 7},           {"12abc", 12},
         {"", 0},    {"abc", 0},      {"- 1", 0},           {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The last values that fit and the first ones that do not.
+        {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // 2^32+1 and 2^64+1 would read as 1 if they wrapped instead of being clamped.
+        {"4294967297", 2147483647},       {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", -2147483647 - 1},
+        // A sign without a digit right behind it, and digits after the first non-digit.
+        {"-", 0},   {"--3", 0},      {"+-3", 0},           {"-0", 0},            {"1.9", 1},   {"12 34", 12},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseStatusText(text), expected) << text;
 }
@@ -64,34 +81,55 @@
     EXPECT_EQ(good.users[0].uid, "a");
     EXPECT_EQ(good.users[0].tx, 44);
     EXPECT_EQ(good.users[0].rx, 2);
+    EXPECT_EQ(good.users[1].uid, "b");
     EXPECT_EQ(good.users[1].tx, 1);
+    EXPECT_EQ(good.users[1].rx, 0);
     // Each entry is logged as dumped JSON, whose keys nlohmann::json prints in sorted order.
     EXPECT_EQ(log.Count("current userQuality str {\"rx\":2.9,\"tx\":300,\"uid\":\"a\"}"), 1u);
+    EXPECT_EQ(log.Count("current userQuality str {\"rx\":0,\"tx\":true,\"uid\":\"b\"}"), 1u);
 
     Notification empty(Json::parse(R"({"event":"networkQuality","users":[]})"), log.Get());
     EXPECT_TRUE(empty.ParseNotification());
     EXPECT_TRUE(empty.users.empty());
 
     // Without a users array: not valid, and nothing is logged as an error.
-    for (const char* data : {R"({"event":"networkQuality"})", R"({"event":"networkQuality","users":{}})"}) {
+    for (const char* data : {R"({"event":"networkQuality"})", R"({"event":"networkQuality","users":{}})",
+                             R"({"event":"networkQuality","users":null})", R"({"event":"networkQuality","users":"a"})",
+                             R"({"event":"networkQuality","users":3})"}) {
         Notification none(Json::parse(data), log.Get());
-        EXPECT_FALSE(none.ParseNotification());
+        EXPECT_FALSE(none.ParseNotification()) << data;
     }
     EXPECT_EQ(log.Count("invalid JSON users data"), 0u);
+}
 
-    // One bad entry fails the whole notification, even after a good one, and logs exactly one
+TEST(PushRecordsTest, BadNetworkQualityEntriesNameTheirFault) {
+    const std::string prefix = "ParseNotification networkQuality invalid JSON users data :";
+    // One bad entry fails the whole notification, before or after a good one, and logs exactly one
     // line: the fixed prefix followed by this reason.
     const std::pair<const char*, const char*> broken[] = {
+        // A missing field.
         {R"([{"uid":"a","rx":1}])", "key 'tx' not found"},
+        {R"([{"uid":"a","tx":1}])", "key 'rx' not found"},
+        {R"([{"tx":1,"rx":1}])", "key 'uid' not found"},
+        // A field of the wrong type.
         {R"([{"uid":"a","tx":"1","rx":1}])", "'tx' must be a number, but is string"},
+        {R"([{"uid":"a","tx":null,"rx":1}])", "'tx' must be a number, but is null"},
+        {R"([{"uid":"a","tx":1,"rx":[1]}])", "'rx' must be a number, but is array"},
         {R"([{"uid":7,"tx":1,"rx":1}])", "'uid' must be a string, but is number"},
+        {R"([{"uid":null,"tx":1,"rx":1}])", "'uid' must be a string, but is null"},
+        // An entry that is no object, and bad entries next to a good one.
+        {R"([["a",1,1]])", "entry must be an object, but is array"},
         {R"([{"uid":"a","tx":1,"rx":1}, 5])", "entry must be an object, but is number"},
+        {R"([5, {"uid":"a","tx":1,"rx":1}])", "entry must be an object, but is number"},
+        {R"([{"uid":"a","tx":1,"rx":1}, {"uid":"b","tx":1}])", "key 'rx' not found"},
     };
     for (const auto& [users, reason] : broken) {
+        // A log of its own for each case, so that the prefix alone can be counted too.
+        Testing::LogCapture log;
         Notification bad(Json::parse(std::string(R"({"event":"networkQuality","users":)") + users + "}"), log.Get());
         EXPECT_FALSE(bad.ParseNotification()) << users;
-        EXPECT_EQ(log.Count(std::string("ParseNotification networkQuality invalid JSON users data :") + reason), 1u)
-            << users;
+        EXPECT_EQ(log.Count(prefix + reason), 1u) << users;
+        EXPECT_EQ(log.Count(prefix), 1u) << users;
     }
 }
 
@@ -101,9 +139,12 @@
     EXPECT_EQ(port, 1883);
     EXPECT_TRUE(ParseBrokerPort("65535", port));
     EXPECT_EQ(port, 65535);
-    // Rejected: empty text, 0, values above 65535, any sign, surrounding spaces, non-digits and
-    // hex.
-    for (const char* bad : {"", "0", "65536", "99999", "123456", "-1", "+80", " 80", "80 ", "8o", "0x50"}) {
+    EXPECT_TRUE(ParseBrokerPort("1", port));
+    EXPECT_EQ(port, 1);
+    // Rejected: empty text, 0, values above 65535, any sign, surrounding blanks, non-digits and
+    // hex. 65537, 2^32+1 and 2^64+1 would come back as port 1 if cut to 16, 32 or 64 bits.
+    for (const char* bad : {"", "0", "65536", "99999", "123456", "-1", "+80", " 80", "80 ", "8o", "0x50",
+                            "65537", "4294967297", "18446744073709551617", "-0", "80\n", "1.5", "1e3"}) {
         EXPECT_FALSE(ParseBrokerPort(bad, port)) << bad;
     }
 }
